Failures in the fade stage tests are hard to read. The merge test runs six dependent steps through the same three checks, and its output never names the failing step. A fade that cannot be read shows up as a bare -1 or -2. The parameter-kind test reports only true or false for the fade and a bare number for the kind. The shared-material test's counts do not show what the stage had to list from.

Failures in these tests, and in the script test's fade check, should explain themselves. What is checked must stay the same.

The checks in these tests are sound, but they keep to themselves most of what a reader needs when one fails. The merge test is the clearest case. It walks an array of six steps, and after each step it compares `currentAlpha()`, the fade in `before` and the fade in `after` with `s.expected`. None of the three comparisons carries a message, and all six passes share the same three lines.

The steps depend on each other, which makes the silence worse. The first three entries merge 0.3, 0.7 and NAN, and all three expect 0.3. Suppose `mergeAlpha` took 0.7 when it should keep the smaller value. The second step would then fail with 0.7 against 0.3, and if NAN was still ignored, the third would fail with the same two numbers on the same lines. Today nothing in the output separates those two failures, so the reader has to count them by hand.

I therefore want the loop to keep a history of what it has done and put it in a `SCOPED_TRACE`. In that example the second failure carries "steps so far: merge(0.3) merge(0.7)", and the third has the NAN merge at the end as well. An index alone would be shorter, but it sends the reader back to the array, and the array's own comment says that the steps build on each other. The sequence is the real input of each check, so that is what the message should show.

The trace has to be placed after the call to `clearAlpha` or `mergeAlpha` and before the three comparisons. `history` grows by one entry per pass, while the trace object ends with each pass, so a failure shows one trace holding the whole sequence and no stack of partial ones. The clear step adds " clear" without a number, because the 0.0 beside it in the array is not used.

The second weakness is in `fadeOf`. It returns -1 when the material has no value at `kFade`, and falls through to -2 when no object of the model is a shader instance. Those two numbers serve the comparison well, because neither matches an expected fade. As output they are poor: a check that prints -2 against 0.3 looks like a wrong fade until somebody opens the helper and reads its comment.

I considered making `fadeOf` return something richer, such as an assertion result with its own text. That would rewrite every comparison that uses it, and the exact and the rounding-tolerant comparisons would need separate forms. Leaving `fadeOf` alone and adding a function that describes the same data is safer. Each comparison keeps its operands and its macro, and the description is only streamed behind it.

The new `describeFade` goes through the model's objects as `fadeOf` does, but it does not stop at the first shader instance. It gives the number of objects and then, for each shader instance, its index and either the value it holds or the fact that it has no value at index 0. When there is none, it says so. For a model of three objects without a material, the present output is only the -2; the new message adds "3 objects in the model, no shader instance among them".

Listing all the shader instances matters because `fadeOf` reads only the first. If a model ever had two materials and the stage wrote just the second, the number alone would suggest that nothing was written. I print the floats with `::testing::PrintToString`, because `std::to_string` stops at six decimals and could show two different floats as the same text.

The stage needs a description as well, since some checks concern its own state. `describeStage` gives the parameter name, the current alpha, the listed count, whether the stage is in a scene and whether it is disposed. The accessors it uses are const members of `CPostTranslucencyShader` or its base `CRenderingStep`, so it can take a const pointer. It belongs in the fixture beside `describeFade`, as only these tests use it.

In the shared-material test, the first count has no message at all, and the next two say what is meant but not what was there. A count of 0 where 1 is expected could mean that the model has no material or that the stage did not list it. With the model's description attached, the first possibility is confirmed or ruled out at once. The meaning of the two existing messages stays in front of the new text.

There is one lifetime trap in that test. After `removeModel` the model may no longer exist, so describing it there could read freed memory in exactly the run that is already failing. From that point on the messages use only `describeStage`. That is also the more useful half for the check that expects 0: if the stage is in no scene, the scene had nobody to pass the removal on to.

The parameter-kind test compares `fadeOf(model) == 0.25f` with `c.written`, so its output holds two booleans and the bare kind. For kind 2 a failure says false against true, followed by 2, and the value actually found is lost. I keep that comparison and describe the model both as placed and after the merge, together with the stage. If kind 2 were skipped, the two descriptions would show the same value, and the stage's text would show whether the material was listed at all.

The same loop has an `ASSERT_EQ` on `setParameterDefinition` with no message, so a refusal there does not reveal which kind was refused. A `SCOPED_TRACE` with the kind as the first statement of the loop body covers that assertion, the placing of the model and the final check together. The as-placed description has to be taken before `mergeAlpha`, so it is built on each pass, also when nothing fails. The cost is one short string per kind, which does not matter here.

What the tests accept must not move. The values, the order of calls on the stage and the comparison macros stay as they are, and the descriptions only read. The text streamed after an expectation is evaluated only when that expectation fails, so a passing run does little more than build the history, the kind traces and the as-placed strings. The script test's rounding-tolerant check against 0.4 gets the model's description too, since it goes through `fadeOf` and would show the same bare -1 or -2. The only further need is the `<string>` header, because the helpers now use `std::string` directly.

I do not plan tests for the helpers themselves. They hold no expectation, and a test of their wording would only fix the phrasing. They still have to be safe in the states in which they run: a model without a material, a material without a value, and a stage that is in no scene. Each of those has its own branch, and none of them dereferences the missing object.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -195,6 +196,41 @@
             }
         return -2.0f;
     }
+    // For the message of a failed check: what fadeOf had to read from. Lists every shader instance
+    // among the model's objects, not the first alone, so a write that reached another one shows.
+    static std::string describeFade(CModel* model)
+    {
+        const int32_t objects = model->getObjectCount();
+        std::string text = std::to_string(objects) + " objects in the model";
+        bool found = false;
+        for (int32_t i = 0; i < objects; ++i) {
+            PShaderInstance* material = asShaderInstance(model->getObject(i));
+            if (!material)
+                continue;
+            found = true;
+            text += ", shader instance at " + std::to_string(i);
+            const PShaderParameterValue* value = material->getValues().getValue(kFade);
+            if (value)
+                text += " holds " + ::testing::PrintToString(value->value.scalar);
+            else
+                text += " has no value at index " + std::to_string(int32_t(kFade));
+        }
+        if (!found)
+            text += ", no shader instance among them";
+        return text;
+    }
+    // The stage's side of a failed check. The stage must still exist, so this is not for one that
+    // was disposed without a Lua value.
+    static std::string describeStage(const CPostTranslucencyShader* of)
+    {
+        std::string text = "stage for \"" + std::string(of->parameterName()) + "\"";
+        text += ": alpha " + ::testing::PrintToString(of->currentAlpha());
+        text += ", " + std::to_string(of->listedCount()) + " listed";
+        text += of->scene() ? ", in a scene" : ", in no scene";
+        if (of->isDisposed())
+            text += ", disposed";
+        return text;
+    }
     // Meant for one call per test: a second would overwrite the pointer through which TearDown
     // disposes the stage.
     CPostTranslucencyShader* makeStage(const char* parameter)
@@ -230,14 +266,21 @@
     // again, until 0.2. The 0.0 beside the clear is not used.
     const Step steps[] = {{false, 0.3f, 0.3f}, {false, 0.7f, 0.3f}, {false, NAN, 0.3f},
                           {true, 0.0f, 1.0f},  {false, 0.7f, 0.7f}, {false, 0.2f, 0.2f}};
+    // A failure names the whole sequence up to it, since several steps expect the same value and
+    // each depends on those before.
+    std::string history = "steps so far:";
     for (const Step& s : steps) {
-        if (s.clear)
+        if (s.clear) {
+            history += " clear";
             stage->clearAlpha();
-        else
+        } else {
+            history += " merge(" + ::testing::PrintToString(s.value) + ")";
             stage->mergeAlpha(s.value);
-        EXPECT_EQ(stage->currentAlpha(), s.expected);
-        EXPECT_EQ(fadeOf(before), s.expected);
-        EXPECT_EQ(fadeOf(after), s.expected);
+        }
+        SCOPED_TRACE(history);
+        EXPECT_EQ(stage->currentAlpha(), s.expected) << describeStage(stage);
+        EXPECT_EQ(fadeOf(before), s.expected) << "placed before the stage: " << describeFade(before);
+        EXPECT_EQ(fadeOf(after), s.expected) << "placed after the stage: " << describeFade(after);
     }
 }
 
@@ -245,19 +288,20 @@
 {
     makeStage("Fade");
     CModel* model = placeModel("shared");
-    EXPECT_EQ(stage->listedCount(), 1);
+    EXPECT_EQ(stage->listedCount(), 1) << "listed when placed; " << describeFade(model);
     // Calls the listener directly, which lists the same material again without placing another
     // model.
     stage->onModelAdded(model); // as a second render instance of one material would
-    EXPECT_EQ(stage->listedCount(), 2) << "listed once per render instance";
+    EXPECT_EQ(stage->listedCount(), 2) << "listed once per render instance; " << describeFade(model);
     stage->onModelRemoved(model);
-    EXPECT_EQ(stage->listedCount(), 1) << "a removal takes one entry";
+    EXPECT_EQ(stage->listedCount(), 1) << "a removal takes one entry; " << describeFade(model);
     // This removal goes through the scene asset, so it also checks that the scene passes it on to
     // the stage.
     scene->getSceneAsset()->removeModel(model);
-    EXPECT_EQ(stage->listedCount(), 0);
+    // From here on the messages describe the stage alone, as the model may be gone.
+    EXPECT_EQ(stage->listedCount(), 0) << "the scene passes the removal on; " << describeStage(stage);
     stage->mergeAlpha(0.5f); // an empty list still keeps the value
-    EXPECT_EQ(stage->currentAlpha(), 0.5f);
+    EXPECT_EQ(stage->currentAlpha(), 0.5f) << describeStage(stage);
 }
 
 // The parameter's name matches in every case, so the kind alone decides whether the stage writes
@@ -269,6 +313,8 @@
         bool written;
     };
     for (const Case c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{5, false}}) {
+        // Names the kind for whatever fails in this pass, the redefinition included.
+        SCOPED_TRACE("parameter kind " + std::to_string(c.kind));
         // Redefined before the model is placed, so the stage meets the new kind when it looks at
         // that model.
         ASSERT_EQ(group->setParameterDefinition(kFade, "Fade", c.kind, 0), kPOk);
@@ -277,9 +323,14 @@
         step->registerWithScene(scene);
         // A name for each pass, as the models of earlier passes are not removed from the scene.
         CModel* model = placeModel(c.kind == 0 ? "k0" : c.kind == 2 ? "k2" : c.kind == 3 ? "k3" : "k5");
+        // Taken before the merge, so a failure shows whether the merge changed the value at all.
+        const std::string placed = describeFade(model);
         step->mergeAlpha(0.25f);
         // Comparing with == is exact here because 0.25 has an exact binary form.
-        EXPECT_EQ(fadeOf(model) == 0.25f, c.written) << c.kind;
+        EXPECT_EQ(fadeOf(model) == 0.25f, c.written)
+            << "as placed: " << placed << "\n"
+            << "after merging 0.25: " << describeFade(model) << "\n"
+            << describeStage(step);
         // Disposed inside the loop, so that no stage from an earlier kind is left writing into the
         // next pass.
         step->dispose();
@@ -316,7 +367,7 @@
     // The fade stays in the material after the stage has left the scene and been disposed; leaving
     // does not put back 1.0. The comparison allows for rounding because 0.4 passes through a Lua
     // number.
-    EXPECT_FLOAT_EQ(fadeOf(model), 0.4f);
+    EXPECT_FLOAT_EQ(fadeOf(model), 0.4f) << "after the script: " << describeFade(model);
     EXPECT_NE(tvtest::runLua(L, "native.CPostTranslucencyShader()"), "") << "a missing name";
     // Clears the global so that the Lua state does not keep a pointer to a scene that TearDown
     // destroys.
